Clips can only be made with encoders that happen to suit our assumptions. Pictures are always requested as 4:2:0, so an encoder that offers only 4:2:2 or RGB is unusable. Sound for an encoder whose first listed format is 8-bit, 64-bit integer or double precision is never written into the frame, yet the clip is reported as made. We want tests to use such encoders and get the requested pictures and sound. If no picture format an encoder lists can be produced, the failure should say so. Encoders that work today must keep their current formats and sample values.

The two halves of a clip meet the encoder's format in different ways, and both are too narrow. For pictures, the encoder context is given `AV_PIX_FMT_YUVJ420P` when the name is `mjpeg` and `AV_PIX_FMT_YUV420P` for any other name, without looking at what the codec lists. For sound, the context takes `codec->sample_fmts[0]`, whatever that is, and relies on `StoreSample` to cope with it.

The sound side is the worse one, because it fails quietly. `StoreSample` has cases for 16-bit, 32-bit and float samples, each packed and planar, and a `default` that just breaks. An encoder whose first format is `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_DBL` or `AV_SAMPLE_FMT_S64` reaches that `default` for every sample. The function returns `void`, so the loop in `WriteClip` cannot notice, and it goes on to set `af->pts` and call `Drain` with a frame nobody has filled. The file then probably holds whatever was in the buffer, and a test that measures it would blame the player.

The picture side at least fails visibly. An encoder that lists only 4:2:2 or RGB formats is still handed 4:2:0, and `avcodec_open2` will probably refuse it. The clip is not made, although libswscale could convert the generated BGR picture to a format the encoder does accept. The restriction comes from our choice of format, not from the conversion.

For pictures I put the choice into a helper, `PictureFormat`, that reads `codec->pix_fmts`. It keeps today's format as the preferred one: full-range 4:2:0 for `mjpeg`, ordinary 4:2:0 otherwise. If that format is anywhere in the list, or if the codec has no list at all, it is returned. Only when the list lacks it does the helper fall back to another entry.

Simply taking the first listed pixel format, as the sound side does, would be shorter, but it is not compatible. An encoder may list 4:2:0 second or third, and clips made with it would silently change format. Asking libavcodec for the format closest to BGR24 has the same drawback, since it could prefer a fuller format over the 4:2:0 that existing clips use. Searching the whole list for the preferred format first avoids both.

The fallback cannot be the first entry without a check either. Lists can contain hardware surfaces or paletted formats that libswscale does not write. `sws_isSupportedOutput` answers that question, so the helper remembers the first entry that passes it. When none passes, the helper stores a reason that names the encoder and returns `AV_PIX_FMT_NONE`, and `OpenVideoEncoder` returns false before the codec is opened. That is more useful than a plain refusal from the open call.

For sound there is no need to choose differently. Taking the first listed format is fine once all the sample formats libavutil defines can be written, and leaving that line alone means no existing encoder changes format. The work is to complete the conversion and to let it report a format it does not know.

I do not want to add six more cases to a function that already repeats each type twice. Packed and planar differ only in which buffer is used and how it is indexed, so a template, `StoreSamples`, can handle that for any sample type. It asks `av_sample_fmt_is_planar` once per frame and goes through `extended_data`, whose first entry is the same buffer as `data[0]` for packed audio. `FillSound` then switches on `av_get_packed_sample_fmt`, which leaves one case per type: six cases for twelve formats.

`FillSound` also takes over the sample loop from `WriteClip`, so that it matches `FillPicture`: both make the frame writable, generate the content and convert it, and both return false on failure. The times passed to `spec.sound` are still counted from the start of the clip, the calls still go sample by sample and channel by channel within each sample, and positions past `totalSamples` are still silence. An unknown format now reaches the existing "no sound frame" failure instead of being encoded.

The scale factors need care at the extremes. Values are clamped to the range from -1 to 1, and 16-bit and 32-bit samples keep 32767 and 2147483647, so their results match today's. For 64-bit integers, multiplying by the largest `int64_t` is wrong, because that number rounds up to 2^63 as a double and a full-scale value would then overflow in the cast. The largest double below 2^63 is 9223372036854774784, and I use that. Unsigned 8-bit samples have silence at 128, so they need an offset as well as a factor; with 127 as the factor they span 1 to 255.

Take a sound value of 0.5 in the first channel. For a 16-bit encoder the present code computes 16383.5 and stores 16383, and the new code stores the same. For an 8-bit encoder the present code stores nothing, while the new code computes 191.5 and stores 191. A value of -0.5 gives 64.5 and is stored as 64, and the silent padding in the last frame becomes 128, which a zero fill would have got wrong.

For pictures, take an encoder that lists 4:2:2 planar and then RGB24. Today its context gets `AV_PIX_FMT_YUV420P`, which is not on the list. With the helper, neither entry equals the preferred format, the first one is a format libswscale can write, and the context gets 4:2:2. An `mjpeg` encoder that lists `AV_PIX_FMT_YUVJ420P` still gets exactly that.

The supporting changes are small. `<algorithm>` belongs among the includes because `std::clamp` is used, and `libavutil/samplefmt.h` declares the two format queries. The comments in `OpenAudioEncoder` and above `Tone` refer to `StoreSample` by name and have to point to `FillSound`. The values for one frame now sit in a temporary vector of doubles, which is a modest cost in test support code.

A test should write a clip with an 8-bit PCM encoder and one with a double-precision PCM encoder, decode them, and check the number of zero crossings and the RMS of a known tone; a check of the return value alone would pass today. A second test should use a picture encoder without 4:2:0 and compare the quadrant colours. The player tests already expect about 1760 zero crossings from decoded tones, and they should hold unchanged, because the 16-bit, 32-bit and float conversions keep their factors.

@@ -13,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -140,37 +142,90 @@
   return true;
 }
 
-// Writes sample `i` of channel `c`, with `v` as a fraction of full scale. Packed formats
-// interleave the channels in one buffer, so in stereo sample 3 of channel 1 lands at index 7;
-// planar formats have a buffer for each channel, indexed by `i` alone.
-void StoreSample(AVFrame *f, int i, int c, double v) {
-  // Keeps the integer conversions in range: 1.5 becomes 1.0 and is stored as 32767 in 16 bits.
-  v = std::clamp(v, -1.0, 1.0);
+// Stores `values`, interleaved fractions of full scale, as samples of type T: `zero` is the stored
+// value of silence and `scale` the distance from there to full scale. Packed formats interleave
+// the channels in one buffer, so in stereo sample 3 of channel 1 lands at index 7; planar formats
+// have a buffer for each channel, indexed by the sample number alone.
+template <typename T>
+void StoreSamples(AVFrame *f, const std::vector<double> &values, double scale, double zero = 0) {
   const int ch = f->ch_layout.nb_channels;
-  switch (f->format) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  for (int i = 0; i < f->nb_samples; ++i)
+    for (int c = 0; c < ch; ++c) {
+      const int at = i * ch + c;
+      // In a packed format extended_data[0] is the same buffer as data[0].
+      T *plane = reinterpret_cast<T *>(f->extended_data[planar ? c : 0]);
+      plane[planar ? i : at] =
+          static_cast<T>(zero + values[static_cast<std::size_t>(at)] * scale);
+    }
+}
+
+// The sound of `spec` in the encoder's format, a whole frame from sample `first` of the clip on.
+// From sample `total` the frame is padded with silence. The result is false if the frame cannot be
+// written or its format is not known here.
+bool FillSound(AVFrame *f, const ClipSpec &spec, std::int64_t first, std::int64_t total) {
+  // As with pictures, the encoder may still refer to the samples sent last time.
+  if (av_frame_make_writable(f) < 0)
+    return false;
+  const int ch = f->ch_layout.nb_channels;
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(f->nb_samples) * ch);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    // Counted from the start of the clip, not of the frame, so a tone runs on without a jump
+    // between frames.
+    const std::int64_t n = first + i;
+    for (int c = 0; c < ch; ++c) {
+      const double v = n < total ? spec.sound(static_cast<double>(n) / spec.rate, c) : 0.0;
+      // Keeps the integer conversions in range: 1.5 becomes 1.0 and is stored as 32767 in 16 bits.
+      values.push_back(std::clamp(v, -1.0, 1.0));
+    }
+  }
+  // Only the sample type matters here; StoreSamples tells packed from planar.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+  case AV_SAMPLE_FMT_U8:
+    StoreSamples<std::uint8_t>(f, values, 127, 128);
+    return true;
   case AV_SAMPLE_FMT_S16:
-    reinterpret_cast<std::int16_t *>(f->data[0])[i * ch + c] = static_cast<std::int16_t>(v * 32767);
-    break;
-  case AV_SAMPLE_FMT_S16P:
-    reinterpret_cast<std::int16_t *>(f->extended_data[c])[i] = static_cast<std::int16_t>(v * 32767);
-    break;
+    StoreSamples<std::int16_t>(f, values, 32767);
+    return true;
   case AV_SAMPLE_FMT_S32:
-    reinterpret_cast<std::int32_t *>(f->data[0])[i * ch + c] =
-        static_cast<std::int32_t>(v * 2147483647.0);
-    break;
-  case AV_SAMPLE_FMT_S32P:
-    reinterpret_cast<std::int32_t *>(f->extended_data[c])[i] =
-        static_cast<std::int32_t>(v * 2147483647.0);
-    break;
+    StoreSamples<std::int32_t>(f, values, 2147483647.0);
+    return true;
+  case AV_SAMPLE_FMT_S64:
+    // The largest double below 2^63; the largest int64_t itself would round up and overflow.
+    StoreSamples<std::int64_t>(f, values, 9223372036854774784.0);
+    return true;
   case AV_SAMPLE_FMT_FLT:
-    reinterpret_cast<float *>(f->data[0])[i * ch + c] = static_cast<float>(v);
-    break;
-  case AV_SAMPLE_FMT_FLTP:
-    reinterpret_cast<float *>(f->extended_data[c])[i] = static_cast<float>(v);
-    break;
+    StoreSamples<float>(f, values, 1);
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+    StoreSamples<double>(f, values, 1);
+    return true;
   default:
-    break;
-  }
+    return false;
+  }
+}
+
+// The pixel format to encode in: 4:2:0 where the encoder takes it, otherwise the first format it
+// lists that libswscale can write. Returns AV_PIX_FMT_NONE with the reason stored if there is none.
+AVPixelFormat PictureFormat(const AVCodec *codec, std::string *error) {
+  const std::string name = codec->name;
+  // The MJPEG encoder is given the full-range variant of 4:2:0, the other encoders the ordinary
+  // one.
+  const AVPixelFormat usual = name == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  if (codec->pix_fmts == nullptr)
+    return usual;
+  AVPixelFormat other = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == usual)
+      return usual;
+    // Hardware surfaces and the like are passed over, as FillPicture could not fill them.
+    if (other == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p) != 0)
+      other = *p;
+  }
+  if (other == AV_PIX_FMT_NONE)
+    Fail(error, name + " lists no pixel format that libswscale can write");
+  return other;
 }
 
 bool OpenVideoEncoder(AVFormatContext *oc, const ClipSpec &spec, OutStream &s, std::string *error) {
@@ -185,9 +240,9 @@
   c->time_base = AVRational{1, spec.fps};
   c->framerate = AVRational{spec.fps, 1};
   c->gop_size = 10;
-  // The MJPEG encoder is given the full-range variant of 4:2:0, the other encoders the ordinary
-  // one.
-  c->pix_fmt = spec.videoEncoder == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  c->pix_fmt = PictureFormat(codec, error);
+  if (c->pix_fmt == AV_PIX_FMT_NONE)
+    return false;
   c->bit_rate = 2000000;
   // A positive quantizer asks for constant quality, scaled to the library's lambda units;
   // otherwise the bit rate above governs.
@@ -215,8 +270,8 @@
     return false;
   s.enc.reset(avcodec_alloc_context3(codec));
   AVCodecContext *c = s.enc.get();
-  // Takes the first format the encoder lists, or 16-bit packed if it lists none. StoreSample
-  // handles the layout that results.
+  // Takes the first format the encoder lists, or 16-bit packed if it lists none. FillSound
+  // converts to the sample type and layout that result.
   c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   c->sample_rate = spec.rate;
   av_channel_layout_default(&c->ch_layout, spec.channels);
@@ -355,18 +410,8 @@
       if (!Drain(oc, video, vf.get(), error))
         return false;
     } else {
-      // As with pictures, the encoder may still refer to the samples sent last time.
-      if (av_frame_make_writable(af.get()) < 0)
+      if (!FillSound(af.get(), spec, sample, totalSamples))
         return Fail(error, "no sound frame");
-      // The last frame is padded with silence.
-      for (int i = 0; i < af->nb_samples; ++i) {
-        // Counted from the start of the clip, not of the frame, so a tone runs on without a jump
-        // between frames.
-        const std::int64_t n = sample + i;
-        for (int c = 0; c < spec.channels; ++c)
-          StoreSample(af.get(), i, c,
-                      n < totalSamples ? spec.sound(static_cast<double>(n) / spec.rate, c) : 0.0);
-      }
       af->pts = sample;
       // Advances by whole frames and so may pass totalSamples: 22050 samples in frames of 1024
       // take 22 frames, the last 478 samples being silence.
@@ -386,7 +431,7 @@
 }
 
 // The channel argument is ignored, so all channels carry the same sine. An amplitude of 1 is full
-// scale in StoreSample.
+// scale in FillSound.
 SoundFn Tone(double hz, double amplitude) {
   return [hz, amplitude](double t, int) { return amplitude * std::sin(2 * M_PI * hz * t); };
 }
